A "Tornado Emergency" or "Flash Flood Emergency" that arrives without codes is treated as a statement about hazard "other", so hiding statements on the radar map hides the gravest warnings. Emergencies of a known hazard should count as warnings of that hazard; "Local Area Emergency" stays a statement.

When an alert has no significance code, ovKindOf relies on significanceSuffix, which accepts Warning, Watch, Advisory or Statement as the last word of the event. Anything else returns AlertKind::statement at the hasMatch check. "Tornado Emergency" therefore has the same kind as an outlook, although it is more urgent than "Tornado Warning". The radar map's filter combines this kind with ovHazardKeyOf, so a user who hides statements loses the emergency too. The hazard key probably suffers from the same cause, because ovHazardKeyOf should be removing the closing word with this same pattern before it looks up the name.

I want to accept Emergency in the shared pattern, so that both functions recognise the same closing words. Listing "Tornado Emergency" and similar names in the hazard table would correct the key but leave the kind wrong, and it would need one entry per hazard.

The word alone cannot decide the kind, since "Local Area Emergency" is the full name of a statement. ovKindOf should return a warning only if the text before the word, once folded, is a key in byName. For "Tornado Emergency" with an empty significance, the present result is statement; the new code captures "emergency", finds "tornado" in the map and returns warning. For "Local Area Emergency" the remaining text folds to "localarea", which is not a table name, so the result is still statement. An emergency with an unknown name also remains a statement. The rule covers any hazard name in the table, so "Heat Emergency" becomes a warning as well, which seems right for that wording.

A significance code still takes precedence, because that branch returns before the event is read. I still have to check that ovHazardKeyOf retries with the full event, so that "Local Area Emergency" keeps its own key. Tests should pin the kind and key of both tornado and flash flood emergencies without codes, the unchanged local area case, and an unknown emergency.

@@ -458,10 +458,13 @@
 
 // Matches a kind word only at the very end and only after a blank, so the event "Warning" by
 // itself keeps its text. Callers trim the event first, because trailing blanks would prevent the
-// match. The captured word is what ovKindOf reads.
+// match. The captured word is what ovKindOf reads. "Emergency" is no kind of its own but is taken
+// off in the same way; a table name that ends in it, such as "Local Area Emergency", is found by
+// the full event.
 const QRegularExpression& significanceSuffix() {
-  static const QRegularExpression re(QStringLiteral("\\s+(Warning|Watch|Advisory|Statement)\\z"),
-                                     QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression re(
+      QStringLiteral("\\s+(Warning|Watch|Advisory|Statement|Emergency)\\z"),
+      QRegularExpression::CaseInsensitiveOption);
   return re;
 }
 
@@ -529,14 +532,20 @@
     // "Warning".
     return AlertKind::statement;
   }
-  const auto m = significanceSuffix().match(alert.event.trimmed());
+  const QString event = alert.event.trimmed();
+  const auto m = significanceSuffix().match(event);
   // Names with no kind word, such as "Hydrologic Outlook", count as statements.
   if (!m.hasMatch()) return AlertKind::statement;
   const QString word = m.captured(1).toLower();
   if (word == QLatin1String("warning")) return AlertKind::warning;
   if (word == QLatin1String("watch")) return AlertKind::watch;
   if (word == QLatin1String("advisory")) return AlertKind::advisory;
-  // The pattern allows four words and three are handled above, so this one is "statement".
+  // "Tornado Emergency" is the gravest form of a tornado warning. In "Local Area Emergency" the
+  // rest, "Local Area", names no hazard, so that one stays a statement.
+  if (word == QLatin1String("emergency") &&
+      byName().contains(fold(event.left(m.capturedStart()))))
+    return AlertKind::warning;
+  // What is left is "statement", or an emergency whose other words name no hazard.
   return AlertKind::statement;
 }
 
